The exec words that move a date, such as "nextday" or "prevmonth", go one unit at a time. A script that wants a date 30 days ahead has to write the word 30 times, and repeated month steps lose the day: 31 January moved twice by "nextmonth" ends on 28 March. Let these words take an optional count after one blank, as in "nextday 30" or "prevmonth 2", applied as a single move. The count is a whole number from 1 up; anything else there makes the word unknown. Words without a count keep their meaning.

MovedBy compares the complete text it receives with a prefix joined to a unit name, and a match moves the value by exactly one step of that unit. There is no place for a number, so "nextday 30" equals none of the candidates and the function yields nullopt. A script can only get further by writing the word repeatedly. Since SetTicks fires the change event for each real change, every intermediate date is announced too, unless the script holds the events back itself.

For months the repetition also gives a different date, because AddMonths clamps a day that the target month lacks. From 2023-01-31, the first "nextmonth" gives a total of 24277, which is February 2023, and the day becomes 28. The second step starts from that 28 and lands on 2023-03-28. With "nextmonth 2" the total is 24278 in one go, which is March 2023, and the day stays 31. Today that same text is simply an unknown word. So the count has to reach AddMonths as one number; calling AddMonths in a loop would keep the drift.

I put the count into the word itself because exec is a single value written as text, and a blank followed by digits reads naturally in a script. A separate step property would need new state and would silently change what a later plain "nextday" does. Having MovedBy take the count as another parameter would mean changing its declaration, while splitting the text inside it leaves the signature alone. A small helper, SplitCount, does the splitting and returns a count of 1 when there is no blank, so a plain word takes the same path with the same result as now.

The helper is deliberately strict. It takes everything after the first blank as the number and parses it with std::from_chars, which does not depend on the locale. The digits must run to the end of the text and the count must be at least 1. Thus "nextday 0", "nextday -3", "nextday 3x", "nextday " and "nextday  3" with two blanks all yield nullopt, which is what those texts yield from MovedBy today. Rejecting a negative count avoids two spellings for one move, since the prev words already go backwards. A number too large for an int fails the parse and counts as unknown as well.

Large counts that do parse need care with overflow. The largest int is 2147483647, and that many weeks in milliseconds is about 1.3e18, well inside std::int64_t, so the multiplication for fixed-length units is safe once it is done in 64 bits. I therefore hold the signed count as std::int64_t in MovedBy. A move that leaves the supported range is then left to SetTicks, which checks the range.

Months are the harder case, because AddMonths takes an int and a year is twelve months. "nextyear 2147483647" would overflow the int before any check ran. I widen the parameter and the total to std::int64_t, and I also check the year before narrowing it: from 2023 that count gives year 2147485670, which no longer fits an int. The check stays at 1 to 9999 and the message text is unchanged, so a move out of range raises the same EConvertError that a single step past the last year raises now. The calls that pass small int values simply convert.

The comments need to follow. The description at the top should mention the count, and the one beside the comparison should say that an unusable count yields nullopt too. The comparison itself still goes through SameText, so "NextWeek 2" works without regard to case and adds 14 days.

A test should pin "nextmonth 2" from 2023-01-31 to 2023-03-31, and "prevmonth 2" from the same date to 2022-11-30. It should also check that "nextday 30" fires one change event, that the malformed counts leave the value alone with exec reading false, and that "nextyear 2147483647" raises EConvertError and keeps the value. I expect the last two to follow from how SetExec uses the result, which still has to be checked there.

@@ -4,13 +4,16 @@
  * SetTicks is the single write path: it checks the range, ignores unchanged or locked values, and
  * fires the change event through Changed, which BeginUpdate/EndUpdate hold back. Every read goes
  * through Ticks(), where an OnGetValue handler may replace the value. The exec property takes
- * command words such as "today" or "nextmonth" and records in m_execResult whether the word was
- * known.
+ * command words such as "today" or "nextmonth", the next and prev words also with a count as in
+ * "nextmonth 3", and records in m_execResult whether the word was known.
  */
 #include "core/framework/custom_date_time_ex.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/foundation/date_time_formatter.h"
 #include "core/foundation/date_time_parser.h"
@@ -45,16 +48,18 @@
 std::int64_t DayStart(std::int64_t ticks) { return ticks - ticks % kMsPerDay; }
 
 // The same day and time `months` months on; a day the month lacks becomes its last.
-std::int64_t AddMonths(std::int64_t ticks, int months) {
+std::int64_t AddMonths(std::int64_t ticks, std::int64_t months) {
   DateTimeParts parts = TCustomDateTimeEx::TicksToParts(ticks);
   // For example, 2023-01-31 plus 1 month: total is 24277, giving year 2023 and month 2, and the
   // day is clamped to 28.
-  const int total = parts.year * 12 + (parts.month - 1) + months;
-  parts.year = total / 12;
-  parts.month = total % 12 + 1;
+  const std::int64_t total = parts.year * 12 + (parts.month - 1) + months;
+  // Kept wide until it is checked: a large count can take the year past what an int holds.
+  const std::int64_t year = total / 12;
+  parts.month = static_cast<int>(total % 12) + 1;
   // A negative total lands in year 0 or below, so moving before year 1 raises here as well.
-  if (parts.year < 1 || parts.year > 9999)
-    throw EConvertError(platform::Format("Invalid date or time: %d.%d.%d", {parts.day, parts.month, parts.year}));
+  if (year < 1 || year > 9999)
+    throw EConvertError(platform::Format("Invalid date or time: %d.%d.%d", {parts.day, parts.month, year}));
+  parts.year = static_cast<int>(year);
   parts.day = std::min(parts.day, DaysInMonth(parts.year, parts.month));
   return TCustomDateTimeEx::PartsToTicks(parts);
 }
@@ -76,6 +81,24 @@
 }
 
 std::int64_t NowTicks() { return TCustomDateTimeEx::PartsToTicks(DecodeOleDate(NowOleDate())); }
+
+struct CountedWord {
+  std::string_view word;
+  int count;
+};
+
+// Splits "nextday 3" at its first blank into the word and the count; a word alone counts once.
+// Nothing when the rest is not a whole number from 1 up that fits an int.
+std::optional<CountedWord> SplitCount(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return CountedWord{text, 1};
+  const std::string_view digits = text.substr(blank + 1);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return CountedWord{text.substr(0, blank), count};
+}
 
 }  // namespace
 
@@ -225,13 +248,16 @@
                                                {"minute", kMsPerMinute, 0},
                                                {"second", kMsPerSecond, 0},
                                                {"millisecond", 1, 0}}};
+  const std::optional<CountedWord> counted = SplitCount(word);
+  if (!counted) return std::nullopt;
   for (const char* prefix : {"next", "prev"}) {
-    const int sign = prefix[0] == 'n' ? 1 : -1;
+    const std::int64_t steps = prefix[0] == 'n' ? counted->count : -counted->count;
     for (const Step& step : kSteps) {
-      // Matched without letter case, e.g. "NextWeek" adds 7 days and "prevyear" moves back 12
-      // calendar months. An unknown word yields nullopt.
-      if (!SameText(word, std::string(prefix) + step.unit)) continue;
-      return step.ms ? ticks + sign * step.ms : AddMonths(ticks, sign * step.months);
+      // Matched without letter case, e.g. "NextWeek" adds 7 days and "prevyear 2" moves back 24
+      // calendar months. An unknown word or an unusable count yields nullopt.
+      if (!SameText(counted->word, std::string(prefix) + step.unit)) continue;
+      // Months move in one go, so the day is clamped only for the month finally reached.
+      return step.ms ? ticks + steps * step.ms : AddMonths(ticks, steps * step.months);
     }
   }
   return std::nullopt;
